The image tests check where a picture lands only loosely. The shared quadrant check looks at three corners, at the surface's origin only, and never asks whether the picture stops where it should. The tests for decoded and fetched images repeat similar pixel lists by hand. These image checks also assume one device pixel per logical pixel, so nothing shows that a fetched picture fills its place on a scale 2 screen or in a zoomed editor. Please have the quadrant checks cover all four corners and the right and bottom ends, wherever the picture is drawn, and cover those denser surfaces too.

ExpectQuadrants has a narrow contract today. It checks the pixels (0, 0), (3, 0) and (0, 3), so it only works for a picture drawn 1:1 at the origin. The bottom right corner, (3, 3), is not looked at. The pixels just past the picture are not looked at either, so a picture that spills one column or one row too far passes this check.

Because the helper is fixed to the origin, the decoded-bitmap test spells out its own pixel lists for the copies at (10, 10), (40, 10) and (70, 10). The fetch test even repeats the helper's three checks word for word. These lists differ in what they cover: all three copies in the decoded-bitmap test are checked for a clear pixel to their right, while none is checked for a clear pixel below.

The stretched copy shows the cost best. It is painted into the box from (40, 10) to (48, 18), so it should cover columns 40 to 47 and rows 10 to 17. The present lines expect blue at (46, 10), green at (40, 16) and clear at (48, 10). If the picture ended one column early, column 47 would be empty and all of those checks would still pass. With a check of the outer corners, (47, 10) must be blue, (40, 17) green and (47, 17) blue, so the same mistake fails.

The second gap is the density of the surface. ICanvas defines device pixels as logical pixels times ScreenScale times DrawScale, yet the checks I am looking at read back 4 logical units as 4 device pixels. That includes the fetch test, which gets a bitmap redrawn for scale 2 and then paints it where 4 units are 4 pixels. The case such a bitmap exists for, a surface at screen scale 2, is therefore missing from these checks.

I let ExpectQuadrants take the top left device pixel and the side of the square, with defaults of (0, 0) and 4. Existing calls that pass only the canvas keep compiling and keep their three checks. They also gain the bottom right corner and the two clear pixels at (4, 0) and (0, 4). Those calls should hold with the new expectations, because a picture 4 units wide ends there on a surface that is otherwise transparent. I rely on nothing else being painted next to it in those tests.

A separate helper for other positions would leave the weak one in place and give readers two checks to choose from. Extending the hand-written lists would work too, but each of them would grow to six lines. One helper with a position and a side keeps the meaning in one place, and the failure text of EXPECT_PIXEL already names the pixel, which tells the copies apart.

I keep the checks that say more than the corners do. For the unstretched copy, (12, 10) and (10, 12) show where the blue and green quarters begin, so they stay beside the call. For the stretched copy, (46, 10) and (40, 16) stay as well. I do not put the meeting line of the quarters into the helper, because a stretched picture may blend neighbouring colours there, while at the outer corners the nearest texels all have one colour. The copy at (70, 10) has a side of 2, so its four corners are its four quarters and the helper covers its whole list.

For the denser surfaces I add one test with three cases: screen scale 2, draw scale 2 and draw scale 1.5. It fetches the 4 by 4 picture with scale 0, which means the screen scale, and expects a logical width of 4 in each case. The bitmap should be 8 pixels wide at screen scale 2 and 4 pixels wide in the other two cases, since the draw scale does not select another bitmap.

At screen scale 2, the picture painted into the box from (2, 2) to (6, 6) starts at device pixel (4, 4) and has a side of 8. The test then expects red at (4, 4), blue at (11, 4) and (11, 11), green at (4, 11), and clear pixels at (12, 4) and (4, 12). At draw scale 1.5 the same box starts at (3, 3) with a side of 6, so its last column is 8 and the first clear one is 9.

The same paint draws a second, shifted copy into the box from (10, 2) to (12, 6) with srcX 2. Its left half has to be cut away by the box. At screen scale 2, the last column of that box is 23 and must be blue, while column 19, just before the box, must be clear. I check the last column rather than the first, because at draw scale 1.5 the first one may be a blend of red and blue if the texture is sampled linearly.

All painted coordinates are even numbers. That matters for draw scale 1.5, where an odd coordinate falls on half a pixel and its edge is covered only partly, so an exact colour could not be expected. With even coordinates each edge lies between two pixels, and the tolerance can stay 0 like in the neighbouring checks.

I leave out a case that combines screen scale 2 with draw scale 1.5. There the redrawn 8 by 8 bitmap would itself be enlarged, and its corner pixels would depend on how a layer's texture is sampled at its edge, which I would have to check first. The three cases already cover each factor separately. The comment at the top of the test file lists what the tests cover, so it needs to mention denser surfaces as well.

@@ -1,6 +1,6 @@
 // Bitmaps of the NanoVG back-end: decoding, drawing in place, shifted,
-// stretched, turned and at another scale, fetching and caching, and images
-// that must draw nothing.
+// stretched, turned, at another scale and on denser surfaces, fetching and
+// caching, and images that must draw nothing.
 
 #include <windows.h>
 
@@ -52,11 +52,19 @@
   }
 };
 
-// The quadrant image drawn 1:1 at (0, 0) shows its four colours.
-void ExpectQuadrants(PixelCanvas& canvas) {
-  EXPECT_PIXEL(canvas, 0, 0, kRedPixel, 0);
-  EXPECT_PIXEL(canvas, 3, 0, kBluePixel, 0);
-  EXPECT_PIXEL(canvas, 0, 3, kGreenPixel, 0);
+// The quadrant image fills the square of side by side device pixels whose top
+// left pixel is (x, y), by default that of a 1:1 drawing at (0, 0): each corner
+// shows the colour of its quarter, and the pixels just right of the square and
+// just below it are clear.
+void ExpectQuadrants(PixelCanvas& canvas, int32_t x = 0, int32_t y = 0, int32_t side = 4) {
+  const int32_t right = x + side - 1;
+  const int32_t bottom = y + side - 1;
+  EXPECT_PIXEL(canvas, x, y, kRedPixel, 0);
+  EXPECT_PIXEL(canvas, right, y, kBluePixel, 0);
+  EXPECT_PIXEL(canvas, x, bottom, kGreenPixel, 0);
+  EXPECT_PIXEL(canvas, right, bottom, kBluePixel, 0);
+  EXPECT_PIXEL(canvas, right + 1, y, kClearPixel, 0);
+  EXPECT_PIXEL(canvas, x, bottom + 1, kClearPixel, 0);
 }
 
 } // namespace
@@ -83,27 +91,22 @@
     canvas.PaintImage(doubled, IBox(70, 10, 80, 20), 0, 0);   // 4 pixels at scale 2 span 2 units
     canvas.PaintImage(image, IBox(90, 10, 94, 14), 0, 0, &half);
   });
-  EXPECT_PIXEL(canvas, 10, 10, kRedPixel, 0);
+  ExpectQuadrants(canvas, 10, 10);
   EXPECT_PIXEL(canvas, 12, 10, kBluePixel, 0);
   EXPECT_PIXEL(canvas, 10, 12, kGreenPixel, 0);
-  EXPECT_PIXEL(canvas, 14, 10, kClearPixel, 0);
   EXPECT_PIXEL(canvas, 20, 10, kBluePixel, 0);
   EXPECT_PIXEL(canvas, 21, 13, kBluePixel, 0);
   EXPECT_PIXEL(canvas, 22, 10, kClearPixel, 0);
   EXPECT_PIXEL(canvas, 31, 11, kRedPixel, 0);
   EXPECT_PIXEL(canvas, 32, 10, kClearPixel, 0);
   EXPECT_PIXEL(canvas, 30, 12, kClearPixel, 0);
-  EXPECT_PIXEL(canvas, 40, 10, kRedPixel, 0);
+  ExpectQuadrants(canvas, 40, 10, 8);
   EXPECT_PIXEL(canvas, 46, 10, kBluePixel, 0);
   EXPECT_PIXEL(canvas, 40, 16, kGreenPixel, 0);
-  EXPECT_PIXEL(canvas, 48, 10, kClearPixel, 0);
   EXPECT_PIXEL(canvas, 61, 21, kRedPixel, 3);
   EXPECT_PIXEL(canvas, 58, 21, kBluePixel, 3);
   EXPECT_PIXEL(canvas, 61, 18, kGreenPixel, 3);
-  EXPECT_PIXEL(canvas, 70, 10, kRedPixel, 0);
-  EXPECT_PIXEL(canvas, 71, 10, kBluePixel, 0);
-  EXPECT_PIXEL(canvas, 70, 11, kGreenPixel, 0);
-  EXPECT_PIXEL(canvas, 72, 10, kClearPixel, 0);
+  ExpectQuadrants(canvas, 70, 10, 2);
   EXPECT_PIXEL(canvas, 90, 10, (Rgba{128, 0, 0, 128}), 2);
 }
 
@@ -173,9 +176,7 @@
     EXPECT_EQ(canvas.ImageCache()->Count(), 2);
 
     canvas.Paint([&] { canvas.PaintImage(sharp, IBox(0, 0, 4, 4), 0, 0); });
-    EXPECT_PIXEL(canvas, 0, 0, kRedPixel, 0);
-    EXPECT_PIXEL(canvas, 3, 0, kBluePixel, 0);
-    EXPECT_PIXEL(canvas, 0, 3, kGreenPixel, 0);
+    ExpectQuadrants(canvas);
 
     EXPECT_FALSE(canvas.FetchImage("drawing_test_quadrants.gif", 1, false, 1).IsLoaded());
     EXPECT_FALSE(canvas.FetchImage("no_such_image.png", 1, false, 1).IsLoaded());
@@ -186,6 +187,39 @@
     EXPECT_EQ(canvas.ImageCache()->Count(), 0);
   }
   std::remove(name);
+}
+
+// On a dense screen or in a zoomed editor a fetched image fills its logical
+// place times the screen and the draw scale, and its box still cuts it. The
+// painted coordinates are even: whole device pixels at draw scale 1.5 too.
+TEST_F(NanoVGImages, FetchedImageFillsItsPlaceOnDenserSurfaces) {
+  WrittenFile art("drawing_test_density.png", QuadrantPng());  // 1x art only
+  ASSERT_TRUE(art.Written());
+  struct DensityCase {
+    const char* name;
+    int32_t screenScale;
+    float drawScale;
+  } cases[] = {{"screen scale 2", 2, 1.0f}, {"draw scale 2", 1, 2.0f}, {"draw scale 1.5", 1, 1.5f}};
+  for (const DensityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelCanvas canvas(20, 10, c.drawScale);
+    canvas.ApplyScreenScale(c.screenScale);
+    ASSERT_TRUE(canvas.Open());
+    const IImageHandle image = canvas.FetchImage(art.Name(), 1, false, 0);  // 0: the screen scale
+    ASSERT_TRUE(image.IsLoaded());
+    EXPECT_EQ(image.Width, 4) << "the logical size";
+    EXPECT_EQ(image.Api->PixelWidth, 4 * c.screenScale);
+    canvas.Paint([&] {
+      canvas.PaintImage(image, IBox(2, 2, 6, 6), 0, 0);
+      canvas.PaintImage(image, IBox(10, 2, 12, 6), 2, 0);  // shifted: the left half is cut away
+    });
+    const float density = static_cast<float>(c.screenScale) * c.drawScale;
+    const auto device = [&](int32_t logical) { return static_cast<int32_t>(logical * density); };
+    ExpectQuadrants(canvas, device(2), device(2), device(4));
+    EXPECT_PIXEL(canvas, device(10) - 1, device(2), kClearPixel, 0);
+    EXPECT_PIXEL(canvas, device(12) - 1, device(2), kBluePixel, 0);
+    EXPECT_PIXEL(canvas, device(12), device(2), kClearPixel, 0);
+  }
 }
 
 // A fetch in the middle of a paint that has to redraw the image at another
